A read can miss the read cache even though a cached interval holds every byte it asks for. This happens when a shorter interval starts closer to the request and ends before the request does: the longer interval behind it is ignored, and find answers false for the same range.

Both read and find should recognise any single cached interval that covers the request. When several do, the one with the nearest start should still serve it. Requests served this way should count as ordinary hits, in the statistics and in the order of use. A request that no single interval covers stays a miss.

Both read and find answer the question whether one cached interval covers a range, and both answer it by looking at a single candidate. They call upper_bound on m_index with the start of the request, step back one entry, and compare that entry's endOffset with the end of the request. If the comparison fails, they give up. The comment in read says so openly: only the entry with the nearest start at or below the request is tried.

That would be enough if cached intervals never overlapped, because an interval with a lower start would then also end earlier. The map does not promise this, since it is keyed by start offset alone, and intervals with different starts can sit in it together even when one lies inside the other. As soon as a short interval lies inside a long one, the short one hides the tail of the long one from every request that starts at or after the short one's start.

Take a cache that holds [0, 4096) and [1000, 2000), and a read of [1500, 3000). Today upper_bound(1500) leads back to the entry with start 1000. Its end, 2000, is below 3000, so read returns 0, although [0, 4096) contains all 1500 bytes. A call of find(1500, 1500) returns false for the same reason, which contradicts its declared purpose of telling whether one cached interval covers the range.

The cure is to keep stepping back when the nearest entry falls short. In the example, the walk first tries start 1000 and rejects it, then tries start 0, whose end 4096 is at least 3000. The read becomes a hit and returns 1, and r becomes [1500, 4096), that is, 2596 bytes up to the end of the interval that served it. Since asked is taken from r before r is reassigned, hit_length grows by 1500 and not by 2596. The find call returns true.

I put the walk into one function, findCovering, in the anonymous namespace, and let both methods call it. The two lookups are the same code today apart from how they express the end of the range, and a caller that uses find to predict the outcome of read needs the two to agree. A free function that takes the index as a parameter also leaves the class declaration alone. Both methods already hold m_mutex when they reach the lookup, so the function needs no lock of its own.

The order of the walk matters. Going from the nearest start downwards means that a request which hits today finds the same interval at the first step, so its bytes, its resulting range and its cost stay as they are. Choosing the most recently used of all covering intervals would be another possible rule, but it would change which interval serves the present hits, and it would force the walk to continue after a match. The nearest start also gives the shortest lead-in before the requested bytes.

A plain walk down to the beginning of the map would be correct but needlessly long for a miss at a high offset. Interval supplies a limit here: a range of kMaxLength bytes or more, which is 2^31, gets no buffer, and update refuses an interval without one. So once the end of the request is at least kMaxLength above an entry's start, neither that entry nor any lower one can reach the end, and findCovering stops. The test comes after the coverage check, so the nearest entry is always tried, exactly as today.

The subtraction in that test is unsigned, so I want to be sure that it cannot wrap. It only runs when the entry's endOffset is below end. The entry's start is not above its own endOffset for any interval with a buffer, so end is greater than the start and the difference is the true distance. This argument does not depend on the request being well formed, which is useful because find computes offset + length without checking it.

The limit does not make a miss free. Where many small intervals lie within 2 GiB below the request, a miss now visits each of them under the mutex, where it used to visit one. Avoiding that would take an additional structure, such as the highest end seen up to each start, which every insertion and removal would have to maintain. I prefer the simple walk, since a miss probably leads to a much slower read from storage anyway. If caches with very many entries turn out to be common, that structure can be considered separately.

Another way would be to prevent the situation in update, by discarding an incoming interval that lies inside a cached one. That changes what the cache stores, its size and its usage, and callers can observe all of these. It would also fail to cover a short interval that was cached before the long one around it. Nor do I join neighbouring intervals to serve one request: read promises a range that ends where a cached interval ends, and find speaks of one interval, so a request that needs two of them remains a miss.

One consequence deserves a thought. If overlapping intervals held different bytes for the same offsets, the longer one might supply the older version. This is possible already, because a read of [500, 3000) in the example is served from [0, 4096) today, even though [1000, 2000) overlaps it. The lookup has never reconciled overlapping contents, and the walk does not introduce a new kind of answer. The file comment should mention the walk, because the map alone no longer tells the reader how an interval is chosen.

A test should cache [0, 4096) and [1000, 2000) with different fill bytes. It should check that [1500, 3000) is served from the long interval with the range [1500, 4096), that find agrees, and that the long interval then stands first in the order of use. A read of [1200, 1800) should still come from the short interval and end at 2000. A read of [4000, 4097) should miss after both entries have been tried, and the read statistics should count the first two requests as hits and this one only in the totals.

@@ -1,5 +1,7 @@
 /*
  * Keeps intervals in a list ordered by use, with a map from start offset to list node for lookup.
+ * Intervals may overlap, and a short one may lie inside a long one, so a lookup walks down the map
+ * from the nearest start until an interval covers the whole request; see findCovering.
  * A read hit moves its node to the front; update lets rotate drop nodes from the back and then
  * puts a copy in front. List, map, usage and count must change together, which removeLocked does
  * for a removal. rotate and removeLocked take no lock, so update calls them with the mutex held.
@@ -10,6 +12,30 @@
 
 namespace {
 const char* const kComponent = "default_component";
+
+using Index = std::map<uint64_t, std::list<Interval>::iterator>;
+
+// The entry of a cached interval that covers [start, end), or index.end() when no single one does.
+// Of several, the one with the nearest start at or below the request is returned. With [0, 4096)
+// and [1000, 2000) cached, [1200, 1800) is served by the second, [1500, 3000) by the first, and
+// [4000, 4097) by neither. Takes no lock: the caller holds the cache's mutex.
+Index::const_iterator findCovering(const Index& index, uint64_t start, uint64_t end) {
+    // upper_bound finds the first start beyond the request, so every candidate lies before it.
+    auto at = index.upper_bound(start);
+    while (at != index.begin()) {
+        --at;
+        if (at->second->endOffset() >= end) {
+            return at;
+        }
+        // A range of kMaxLength bytes or more has no buffer and is not cached. From a start this
+        // far below end no interval reaches end, and the starts still to come are lower yet.
+        // The interval ends before end, so the subtraction cannot wrap.
+        if (end - at->first >= Interval::kMaxLength) {
+            break;
+        }
+    }
+    return index.end();
+}
 }  // namespace
 
 ReadCache::ReadCache(uint64_t maxUsage) : m_max_usage(maxUsage) {}
@@ -22,18 +48,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stat.read_stat.total_count += 1;
     m_stat.read_stat.total_length += r.length();
-    // upper_bound finds the first start beyond the request, so the entry before it has the nearest
-    // start at or below, and only that one is tried. With [0, 4096) cached, [4000, 4096) hits and
-    // [4000, 4097) misses.
-    auto at = m_index.upper_bound(r.startOffset());
-    if (at == m_index.begin()) {
+    const auto at = findCovering(m_index, r.startOffset(), r.endOffset());
+    if (at == m_index.cend()) {
         return 0;
     }
-    --at;
     auto cached = at->second;
-    if (cached->endOffset() < r.endOffset()) {
-        return 0;
-    }
     // Taken before the assignment below moves r's end, so that hit_length counts the bytes asked
     // for and not the bytes returned.
     const uint64_t asked = r.length();
@@ -47,12 +66,8 @@
 
 bool ReadCache::find(uint64_t offset, uint64_t length) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto at = m_index.upper_bound(offset);
-    if (at == m_index.begin()) {
-        return false;
-    }
-    --at;
-    return at->second->endOffset() >= offset + length;
+    // The same lookup as in read, so that both agree on what is cached.
+    return findCovering(m_index, offset, offset + length) != m_index.cend();
 }
 
 int ReadCache::update(const Interval& i) {
